The option panel tests pin the complete, ordered list of shown controls for DWAV2MP3 only. If a frame moves, or shows for the wrong encoder, in the lists of the other three, no list check notices. We want the ordered list fixed for all four encoders, and the list and the single-control query held to the same answer. The tests should also fail when a profile takes an option that no panel control covers, when an unknown control name counts as shown for any encoder, or when the CRC box shows without a caption of its own.

The ordered comparison of ShownPanelControls exists for EncoderKind::Dwav2mp3 alone. It expects Check1, Check3, Frame3, Option1 and Option2 in that sequence. The function takes any EncoderKind and promises table order for each, so three of its four possible answers have no expected list. That matters most for Tompg and BladeEnc, because at least half of what they show is frames, and the DWAV2MP3 list contains only one frame, Frame3.

A concrete case shows the gap. For BladeEnc the visibility table gives Check2, Check3, Frame3, Combo1, Frame14, Frame13, with Frame14 ahead of Frame13. If someone sorts those two rows by number, ShownPanelControls returns Frame13 before Frame14. The present DWAV2MP3 comparison still passes, since neither frame is in its list. With an expected list for BladeEnc, the same swap fails, and the failure message names the encoder.

I therefore replace the single-encoder test with a small table holding one expected list per kind. The DWAV2MP3 list stays exactly as it is, together with the remark that the two option buttons take the place of Combo1, so that check loses nothing. I could derive the expected lists from kPanelVisibility with IsShownFor, but then the test would probably repeat the implementation and accept any mistake made in the rows. Lists written out by hand are an independent statement of what the panel should look like, and four short lists are cheap to maintain.

The hand-written lists cover ShownPanelControls but say nothing about IsPanelControlShown when it is asked about a frame such as Frame5. The two functions answer overlapping questions, and the query has extra work to do because a control inside a frame follows its frame. A second test therefore walks the fourteen rows of kPanelVisibility for each encoder, and requires the query to return true precisely when the control is in the returned list. For Frame5 that means true for Tompg and false for the other three. Here the rows serve only as a source of names, and the expected value comes from the list that the first test already fixes.

The profile test has a gap of a different kind. Its assertion goes from a control to the profile: for each entry w it compares IsPanelControlShown(w.control, kind) with inProfile. Nothing goes the other way. If a profile gained a field that no entry of writes mentions, every comparison would keep its present result, and the user would have an option with no control to set it. I add a loop over the profile that looks for each field among the fields of the entries. An OptionField is a member pointer and has no printable name, so the message gives its index in the profile and the encoder name. That is enough to find it, because the profiles are short ordered arrays.

For that direction, L3enc is a useful example. Its profile holds L3encBitrate, Downmix, HighQuality and Crc, and an entry has to be found for all four. The existing comparison over the entries would stay silent if the Crc entry disappeared from the table, whereas the new loop would report index 3.

Unknown names are the next edge case. The present check asks about Combo2 for L3enc only, although the contract says that unknown names give false without tying this to an encoder. I keep that line and add three names that are plainly not controls, each asked for all kinds: the empty text, Check, and NoSuchControl. Check is worth including because it is a prefix of real names, so a lookup that matched loosely would be caught. I do not extend Combo2 itself to the other encoders, because names that belong to no control at all state the rule more clearly.

The captions test states that Tompg and Dwav2mp3 give std::nullopt, but it does not connect this with visibility. The reason is that neither encoder shows Check2, so there is no caption to set. I add a loop that requires Check2Caption to have a value exactly when Check2 is shown. For BladeEnc both sides are true, and for Tompg both are false. If Check2 were later shown for Dwav2mp3 without a caption, the box would probably keep the text of the encoder selected before, and this check would fail first.

Only the tests change, and all expected values follow from the declared table, the profiles and the documented contracts, so the program should satisfy them as it stands. The new code uses std::size_t, std::begin and std::string_view, so I include their headers directly instead of relying on what other headers bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "encoders/EncoderProfiles.h"
@@ -53,17 +56,54 @@
       EXPECT_EQ(IsPanelControlShown(w.control, kind), inProfile)
           << w.control << " for " << EncoderNameOf(kind);
     }
+    // The other direction: a field the profile takes needs a control in the table, or the user
+    // could not set it.
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+      const bool hasControl = std::any_of(std::begin(writes), std::end(writes), [&](const auto& w) {
+        return std::find(w.fields.begin(), w.fields.end(), profile[i]) != w.fields.end();
+      });
+      EXPECT_TRUE(hasControl) << "profile field " << i << " of " << EncoderNameOf(kind);
+    }
     // The frame writes no field, so it is checked apart from the table.
     EXPECT_TRUE(IsPanelControlShown("Frame3", kind));
   }
   EXPECT_FALSE(IsPanelControlShown("Combo2", EncoderKind::L3enc));
+  // Names of no control at all; "Check" is only the beginning of real ones.
+  for (EncoderKind kind : kAllKinds)
+    for (std::string_view unknown : {"", "Check", "NoSuchControl"})
+      EXPECT_FALSE(IsPanelControlShown(unknown, kind))
+          << '"' << unknown << "\" for " << EncoderNameOf(kind);
 }
 
-TEST(OptionPanelArrangement, Dwav2mp3ShowsTheAcmChoiceInTheBitrateFrame) {
-  // The comparison is ordered, so the names must come out in this sequence. Combo1 is absent: the
-  // two option buttons take the place of the bitrate list.
-  EXPECT_EQ(ShownPanelControls(EncoderKind::Dwav2mp3),
-            (std::vector<std::string_view>{"Check1", "Check3", "Frame3", "Option1", "Option2"}));
+// The lists are written out by hand rather than derived from kPanelVisibility, so that a wrong row
+// shows up here. The comparison is ordered: the names must come out in this sequence.
+TEST(OptionPanelArrangement, EachEncoderShowsItsControlsInOrder) {
+  const struct {
+    EncoderKind kind;
+    std::vector<std::string_view> controls;
+  } expected[] = {
+      {EncoderKind::L3enc, {"Check1", "Check2", "Check3", "Frame3", "Combo1"}},
+      {EncoderKind::Tompg,
+       {"Frame5", "Frame6", "Frame7", "Frame8", "Frame9", "Frame3", "Combo1"}},
+      // Combo1 is absent: the two option buttons take the place of the bitrate list.
+      {EncoderKind::Dwav2mp3, {"Check1", "Check3", "Frame3", "Option1", "Option2"}},
+      // Frame14 stands before Frame13 in the table.
+      {EncoderKind::BladeEnc, {"Check2", "Check3", "Frame3", "Combo1", "Frame14", "Frame13"}},
+  };
+  for (const auto& e : expected)
+    EXPECT_EQ(ShownPanelControls(e.kind), e.controls) << EncoderNameOf(e.kind);
+}
+
+// The query for one control must give the same answer as the list, frames included.
+TEST(OptionPanelArrangement, ListAndQueryAgreeOnEveryRow) {
+  for (EncoderKind kind : kAllKinds) {
+    const auto shown = ShownPanelControls(kind);
+    for (const PanelVisibilityRow& row : kPanelVisibility) {
+      const bool listed = std::find(shown.begin(), shown.end(), row.control) != shown.end();
+      EXPECT_EQ(IsPanelControlShown(row.control, kind), listed)
+          << row.control << " for " << EncoderNameOf(kind);
+    }
+  }
 }
 
 TEST(OptionPanelArrangement, CaptionsFollowTheEncoder) {
@@ -76,6 +116,10 @@
   // No caption is reported as nullopt, which a caller can tell from an empty text.
   EXPECT_EQ(Check2Caption(EncoderKind::Tompg), std::nullopt);
   EXPECT_EQ(Check2Caption(EncoderKind::Dwav2mp3), std::nullopt);
+  // A caption is set exactly where the box is shown.
+  for (EncoderKind kind : kAllKinds)
+    EXPECT_EQ(Check2Caption(kind).has_value(), IsPanelControlShown("Check2", kind))
+        << EncoderNameOf(kind);
 }
 
 }  // namespace
